When a board item operation fails in the database, the caller gets only a display text. Nothing records which operation failed, on which item or page, or what kind of error it was. For a busy board, the engine's own message is lost as well, because every such wait has the same display text.

Each database error that the list, create, update and delete operations return should also leave one line on the standard log stream. The line names the operation, the item or page, the error kind and the cause. The returned texts must stay exactly as they are, and item titles and contents must stay out of the log.

Every database failure path in these operations does the same thing today: it takes the `DatabaseError`, calls `to_string()` and returns the string. At that point the error object is gone. `DatabaseError` has a `kind` and a `text` besides its display form, and neither one reaches the caller separately. A caller that receives such a string cannot tell whether it came from the lookup inside `create_board_data`, from the insert, or from setting a column value, and the string does not say which item was involved.

The Busy kind loses the most. `DatabaseError::busy` keeps the engine's message in `text`, and its declaration says that this text is meant for the log while the display text is the same for every such wait. The conversion to a string here throws that message away, so these operations are the last place where it can still be recorded together with the item id or the page.

The obvious shortcut would be to put the operation and the id into the returned string. I reject that because the header documents the possible error texts, and callers or tests probably compare them. The text is also what a user reads, and an id in the middle of it helps nobody there. So the returned string stays equal to `to_string()`, and the extra detail goes to a separate line.

I put the logging into one helper, `reported`, which writes the line and returns the display text. Each return statement then still reads as a single expression, and the logged text cannot drift from the returned one because both come from the same string. `set_all` is the exception: it knows neither the operation nor the item. It therefore returns the `DatabaseError` itself, and `create_board_data` reports it.

For the destination I choose `std::clog`, because it is in the standard library and a program can redirect it with `rdbuf`. By default it ends up on standard error, and that matters for the terminal interface, which also calls these operations: a line written there could disturb the screen. Whether that program already redirects the stream still has to be checked. Only failures are logged, so ordinary use prints nothing. The line is assembled in an `std::ostringstream` first and written with one insertion, which makes it unlikely that lines from two threads get mixed.

Take `list_board_data` with page 0 and page size 10000 while another program holds the file. At present the result is "The board is busy: another program is writing it" and nothing else remains. With the new code the caller gets the same string, and the log has a line that begins `board_data list [page 0, size 10000] failed (busy): The board is busy: another program is writing it` and ends with the engine's message after `cause:`. The cause is appended only when the display text does not already contain `error.text`, so a message that the display text includes is not printed twice.

The other example is an update of item `a1` whose row disappears between the lookup and the write. `update_board_data_row` then fails with "None of the records are updated", and that string is returned both before and after the change. The log line becomes `board_data update [a1] failed (record not updated): None of the records are updated`. The error's `text` is empty in this case, and since every string contains the empty string, no empty cause is added.

The ids need some care because both writing operations move their data along. In `create_board_data` the id is moved into the assignments, so it would be empty by the time the insert fails. I make it `const` and copy it into the assignment instead. In `update_board_data` the request is moved into `merge_update`, so I copy the id before the lookup and use the copy from there on. The price is one short string copy per call, which is small beside the statements that follow.

Two failures stay out of the log on purpose: "Missing id for update" and "Record not found". They are not database errors, their texts already say everything that is known, and a missing record may be quite ordinary for a caller such as the incoming sync. I log only the id or the page numbers, never the title or content, since board items hold personal notes. A caller that retries against a busy board gets one line per failed call, which I find acceptable because each line is a real failure.

A test should swap the buffer of `std::clog`, make the table unusable and call each operation. It should check that the returned text equals the one returned today, and that exactly one line was written with the operation and the id or page. For a create without an id, the line of a failed insert should contain a generated id rather than empty brackets. An update of an unknown id should still return "Record not found" and write nothing.

@@ -4,14 +4,17 @@
  * and id and writes fourteen columns, but hands a request whose id is already stored to
  * update_board_data. update_board_data reads the stored row, combines it with the request through
  * merge_update and writes back only the columns in update_columns. Every entity error is returned
- * as its to_string text.
+ * as its to_string text, after a line on std::clog that also names its kind, the operation and the
+ * item or page.
  */
 #include "welk_core/services/board_data_services.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "welk_core/entity/board_data_change_set.hpp"
@@ -34,13 +37,44 @@
 
 using Assignment = std::pair<BoardDataColumn, BoardDataColumnValue>;
 
-// Stops at the first column that try_set rejects and returns that error's text; the caller then
-// discards the partly filled change set.
-std::expected<void, std::string> set_all(BoardDataChangeSet& changes,
-                                         std::span<Assignment> assignments) {
+std::string_view kind_name(core::DatabaseError::Kind kind) {
+  using Kind = core::DatabaseError::Kind;
+  switch (kind) {
+    case Kind::Connection: return "connection";
+    case Kind::Execution: return "execution";
+    case Kind::Query: return "query";
+    case Kind::Type: return "type";
+    case Kind::RecordNotFound: return "record not found";
+    case Kind::RecordNotUpdated: return "record not updated";
+    case Kind::BackendNotSupported: return "backend not supported";
+    case Kind::Busy: return "busy";
+  }
+  return "unknown";
+}
+
+// Logs the error and returns its display text for the caller. The subject is an item's id or a
+// page; titles and contents stay out of the log.
+std::string reported(const core::DatabaseError& error, std::string_view operation,
+                     std::string_view subject) {
+  std::string text = error.to_string();
+  // Assembled first and written at once, so that lines of several threads do not mix.
+  std::ostringstream line;
+  line << "board_data " << operation << " [" << subject << "] failed (" << kind_name(error.kind)
+       << "): " << text;
+  // The display text of a busy board leaves out what the engine said.
+  if (!text.contains(error.text)) line << " (cause: " << error.text << ')';
+  line << '\n';
+  std::clog << line.str() << std::flush;
+  return text;
+}
+
+// Stops at the first column that try_set rejects and returns that error; the caller reports it
+// and discards the partly filled change set.
+std::expected<void, core::DatabaseError> set_all(BoardDataChangeSet& changes,
+                                                 std::span<Assignment> assignments) {
   for (auto& [column, value] : assignments) {
     if (auto set = changes.try_set(column, std::move(value)); !set) {
-      return std::unexpected(set.error().to_string());
+      return std::unexpected(std::move(set.error()));
     }
   }
   return {};
@@ -121,7 +155,11 @@
   if (!clause) return std::vector<BoardData>{};
   auto rows = db.query_all(entity::select_board_data() + clause->sql,
                            {clause->limit, clause->offset}, entity::BoardDataRowReader{});
-  if (!rows) return std::unexpected(rows.error().to_string());
+  if (!rows) {
+    const std::string subject =
+        "page " + std::to_string(page) + ", size " + std::to_string(page_size);
+    return std::unexpected(reported(rows.error(), "list", subject));
+  }
   return std::move(*rows);
 }
 
@@ -139,7 +177,7 @@
   // from the request.
   if (request.id) {
     auto stored = entity::find_board_data_by_id(db, *request.id);
-    if (!stored) return std::unexpected(stored.error().to_string());
+    if (!stored) return std::unexpected(reported(stored.error(), "lookup for create", *request.id));
     // The request goes to update_board_data unchanged, together with the same clock.
     if (*stored) return update_board_data(db, std::move(request), clock);
   }
@@ -148,11 +186,12 @@
   std::optional<std::int64_t> done_time;
   if (status == done) done_time = request.done_time.value_or(updated_at);
   // A present id is kept even when empty; only an absent one gets a fresh UUID.
-  std::string id = request.id ? std::move(*request.id) : util::new_uuid_v4();
-
-  // Share is written as 0 explicitly, so a new row never starts out shared.
+  const std::string id = request.id ? std::move(*request.id) : util::new_uuid_v4();
+
+  // Share is written as 0 explicitly, so a new row never starts out shared. The id is copied, as
+  // a failure below still has to name it.
   std::array<Assignment, 14> assignments = {{
-      {BoardDataColumn::Id, text_value(std::move(id))},
+      {BoardDataColumn::Id, text_value(id)},
       {BoardDataColumn::TypeName, text_value(std::string(to_string(request.board_type)))},
       {BoardDataColumn::Content, text_value(std::move(request.content))},
       {BoardDataColumn::Title, text_value(std::move(request.title))},
@@ -168,9 +207,11 @@
       {BoardDataColumn::Share, integer_value(0)},
   }};
   BoardDataChangeSet changes;
-  if (auto set = set_all(changes, assignments); !set) return std::unexpected(set.error());
+  if (auto set = set_all(changes, assignments); !set) {
+    return std::unexpected(reported(set.error(), "column values for create", id));
+  }
   auto inserted = entity::insert_board_data_row(db, std::move(changes));
-  if (!inserted) return std::unexpected(inserted.error().to_string());
+  if (!inserted) return std::unexpected(reported(inserted.error(), "create", id));
   return std::move(*inserted);
 }
 
@@ -218,8 +259,10 @@
   // The id is checked before any statement runs, so this error appears even when the table is
   // unusable.
   if (!request.id) return std::unexpected(std::string("Missing id for update"));
-  auto found = entity::find_board_data_by_id(db, *request.id);
-  if (!found) return std::unexpected(found.error().to_string());
+  // Copied, as the request is moved into merge_update and later failures still name the item.
+  const std::string id = *request.id;
+  auto found = entity::find_board_data_by_id(db, id);
+  if (!found) return std::unexpected(reported(found.error(), "lookup for update", id));
   if (!*found) return std::unexpected(std::string("Record not found"));
   BoardData item = merge_update(std::move(**found), std::move(request), now);
 
@@ -231,11 +274,11 @@
   for (BoardDataColumn column : update_columns) {
     auto merged = changes.take(column);
     if (auto set = changes.try_set(column, std::move(merged.value)); !set) {
-      return std::unexpected(set.error().to_string());
+      return std::unexpected(reported(set.error(), "column values for update", id));
     }
   }
   auto updated = entity::update_board_data_row(db, std::move(changes));
-  if (!updated) return std::unexpected(updated.error().to_string());
+  if (!updated) return std::unexpected(reported(updated.error(), "update", id));
   return std::move(*updated);
 }
 
@@ -243,7 +286,7 @@
                                                             std::string_view id) {
   // A missing id is not an error; it yields 0.
   auto deleted = entity::delete_board_data_by_id(db, id);
-  if (!deleted) return std::unexpected(deleted.error().to_string());
+  if (!deleted) return std::unexpected(reported(deleted.error(), "delete", id));
   return *deleted;
 }
 
